The xlsx tests show that an untouched export imports as no change and that broken workbooks are refused. They do not show that an edited workbook has any effect: an import that ignored every workbook would still pass the import checks. They also do not cover what spreadsheets do to a sheet when they save it, such as leaving out empty cells and rows or storing numbers, truth values and errors as typed cells.

Please add cases for a changed value, a value that was only reformatted, and such sheets, and check the record-by-record reader too. The xlsx cases should share their setup rather than repeat it.

The round-trip test exports a fixture, imports the workbook into the same lines, and expects `Changed` and `Kept` to be 0 and the text to be as before. Those three expectations describe an import that has nothing to do. They hold equally for an import that recognises a workbook, reads it and then drops it. The comparison of `ReadXlsx(workbook)` with the exported rows shows that the reader works, but it does not show that what is read reaches the lines.

The other import tests expect a refusal: a row number or cell reference beyond a sheet, and bytes that are no archive. So import has a test for the case where nothing should happen and tests for the cases where it should throw, but none for its main purpose, which is that somebody edits a cell and the file follows. That is the first gap I want to close.

The second gap concerns the shape of the sheet. Every workbook that the tests read successfully comes straight from `TXlsxWriter`, which writes each cell as text. A spreadsheet that saves the same table may leave out empty cells, leave out whole rows, and store numbers, truth values and errors with their own cell types. The interface of `ReadXlsx` makes specific promises here: each record has the first row's width, a row without any cell is one empty cell, and typed values come out as the workbook stores them. Those promises deserve their own expectations.

For the edited cell I need a field that a weapon row is sure to have. The target range suits this, because it is a plain number near the start of the field list. I look its column up by `FieldName(TRecordField::TargetRange)` instead of fixing a column number, and I take the first row whose cell in that column is not empty, so gun-aiming rows are passed over. Both lookups are asserted, so a fixture without such a cell fails clearly instead of indexing past the end.

The new value is "7", or "8" when the stored value already begins with 7. A stored "30.0" becomes "7", and a stored "7.0" becomes "8", which avoids the trap that "7" and "7.0" are the same number in two formats. The import must then report one changed line and no kept value, and the table taken from the changed lines must equal the edited rows. A single-digit integer is probably the least controversial value for any numeric rule that import applies.

Comparing tables is not enough, since a table holds entries only and a stray change to a comment line would escape it. I therefore take the line number from the row's second cell, which counts from 1, and check that this line differs. I then put the original line back and require the whole list to equal the original. This proves that one line changed, and that it was the right one.

The same cell serves for the reformatted case. Adding a zero to the decimals gives the same number in another format: "30.0" becomes "30.00" and "30" becomes "30.0". `TImportResult` documents `Kept` as the count of values that differ by number formatting only, so the expectation is `Changed` 0, `Kept` 1 and lines identical to the stored ones. Each import works on its own copy of the lines and each workbook has its own file name, so neither case can affect the other.

For sheets as spreadsheets leave them, I considered removing single cells from an exported sheet by replacing a piece of text, as the refusal test does. That would tie the test to the exact way the writer spells a cell, including its style and string storage. Replacing all the rows with short hand-written XML is more robust, because it needs the writer only for a valid package and finds the range from the first `<row ` to the last `</row>`. The existing `EditZipPart` does the actual replacement.

The first such sheet has three cells in row 1, only `C2` in row 2 and only `A3` in row 3. The reader should return "", "", "4" for the second row and "5", "", "" for the third, which covers gaps before and after a value. The second sheet has an explicit row 2 without cells and no row 3 at all, followed by `A4`. Both gaps should be records of one empty cell, and row 4 should be padded to the width of two.

The third sheet holds typed values: `1.50`, `1E-3`, a truth value stored as 1, and the error `#DIV/0!`. They should come back as exactly those characters. A reader that parsed the numbers and printed them again would give 1.5 or 0.001, and that difference matters because import treats number formatting as meaningful. I use no inline strings and no formulas here, since the documented contract says nothing specific about them.

The replacement helper contains assertions, and an `ASSERT` in a helper returns from the helper only. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that a failed replacement stops the test instead of letting it compare the wrong workbook. This also catches a fatal failure inside `EditZipPart`, which the helper calls.

`ReadXlsx` also has an overload that hands over one record at a time. The round trip already has the workbook and the expected rows for every fixture, so one more comparison there covers it cheaply. In the same test I collect the rows before the import, where the present code collects them again afterwards and relies on the import having changed nothing. The rows compared are then the rows that were written, whatever the import does.

Another test that exports a table would be a third copy of the writer code, and each new test would need another copy of the skip. I would rather have `TableOf` and `WriteWorkbook` do the export, and a fixture named `XlsxImport` do the skip in its `SetUp`. `XlsxTable` can derive from that fixture and from `testing::WithParamInterface`, which keeps it parameterised by the fixture file name. The existing `XlsxImport` tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. Suite and test names stay as they are, so existing filters still match.

The sheet-shape test needs libzip to rewrite the package, so it belongs under `KV_TEST_XLSX` with the other test that edits a part. The edited-cell test uses only the writer and the import, so it stays outside that condition and relies on the fixture's skip. The two shared helpers are also used outside the condition, so a build without libzip in the tests has no unused function. The only new header is `<algorithm>`, for the two searches.

@@ -1,5 +1,6 @@
-// xlsx tables: cell text escapes, and export read back by import changes nothing, with the
-// header frozen and every cell formatted as text.
+// xlsx tables: cell text escapes; export read back by import changes nothing, with the header
+// frozen and every cell formatted as text; an edited cell changes its own line only; and rows
+// are read with the gaps and cell types that spreadsheets leave in them.
 #include "Xlsx.h"
 #include "Document.h"
 #include "EntryTable.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #if KV_TEST_XLSX
@@ -45,6 +47,25 @@
     }
     // Escapes other programs write for characters beyond one byte.
     EXPECT_EQ(CellText("_x00e9__x20AC_"), "\xC3\xA9\xE2\x82\xAC");
+}
+
+// The table of Lines as cells: the header, then the row of every entry.
+std::vector<TCsvRecord> TableOf(const LineList& Lines) {
+    std::vector<TCsvRecord> rows{TableHeader()};
+    VisitTableRows(EntriesOf(Lines),
+                   [&rows](const std::vector<std::string>& Cells) { rows.push_back(Cells); });
+    return rows;
+}
+
+// Writes Rows, the header first, as a workbook at Path and returns its bytes.
+std::string WriteWorkbook(const std::string& Path, const std::vector<TCsvRecord>& Rows) {
+    TXlsxWriter writer(Path, Rows.front());
+    for (std::size_t i = 1; i < Rows.size(); ++i)
+        writer.AddRow(Rows[i]);
+    // The workbook is read back from disk only after Finish, when the writer is done with the
+    // file.
+    writer.Finish();
+    return ReadBytes(Path);
 }
 
 #if KV_TEST_XLSX
@@ -93,10 +114,22 @@
     ASSERT_GE(zip_file_add(zip, Name, source, ZIP_FL_OVERWRITE), 0);
     ASSERT_EQ(zip_close(zip), 0);
 }
-#endif
-
-// The parameter is the name of a fixture file in the data directory.
-class XlsxTable : public testing::TestWithParam<const char*> {
+
+// Puts Rows, given as sheet XML, in place of all rows in the sheet of the workbook at Path.
+void SetSheetRows(const std::string& Path, const std::string& Rows) {
+    const char* sheet = "xl/worksheets/sheet1.xml";
+    const std::string end = "</row>";
+    const std::string part = ZipPart(ReadBytes(Path), sheet);
+    const std::size_t first = part.find("<row ");
+    const std::size_t last = part.rfind(end);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EditZipPart(Path, sheet, part.substr(first, last + end.size() - first), Rows);
+}
+#endif
+
+// What every test that writes or reads a workbook starts from.
+class XlsxImport : public testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so the body may use the writer without
     // asking again.
@@ -107,19 +140,16 @@
     }
 };
 
+// The parameter is the name of a fixture file in the data directory.
+class XlsxTable : public XlsxImport, public testing::WithParamInterface<const char*> {};
+
 TEST_P(XlsxTable, ExportedAndImportedChangesNothing) {
     TTempDir dir;
     LineList lines;
     lines.LoadFromFile((DataDir() / GetParam()).string());
     const std::string before = lines.Text();
-    const std::string path = (dir / "table.xlsx").string();
-    TXlsxWriter writer(path, TableHeader());
-    VisitTableRows(EntriesOf(lines),
-                   [&writer](const std::vector<std::string>& Cells) { writer.AddRow(Cells); });
-    // The workbook is read back from disk only after Finish, when the writer is done with the
-    // file.
-    writer.Finish();
-    const std::string workbook = ReadBytes(path);
+    const std::vector<TCsvRecord> written = TableOf(lines);
+    const std::string workbook = WriteWorkbook((dir / "table.xlsx").string(), written);
 
     const TImportResult result = ImportTable(lines, workbook);
     EXPECT_EQ(result.Changed, 0);
@@ -127,13 +157,11 @@
     // Comparing the whole text also catches a change that the result's counts do not report.
     EXPECT_EQ(lines.Text(), before);
 
-    // Every row read back as written, the header first.
-    std::vector<TCsvRecord> written{TableHeader()};
-    // The rows are collected a second time from lines, which stands for what was exported because
-    // the import is expected to have left it as it was.
-    VisitTableRows(EntriesOf(lines),
-                   [&written](const std::vector<std::string>& Cells) { written.push_back(Cells); });
+    // Every row read back as written, the header first, at once and record by record.
     EXPECT_EQ(ReadXlsx(workbook), written);
+    std::vector<TCsvRecord> streamed;
+    ReadXlsx(workbook, [&streamed](TCsvRecord& Record) { streamed.push_back(Record); });
+    EXPECT_EQ(streamed, written);
 
 #if KV_TEST_XLSX
     const std::string sheet = ZipPart(workbook, "xl/worksheets/sheet1.xml");
@@ -154,18 +182,12 @@
 #if KV_TEST_XLSX
 // A row number or cell reference far beyond a sheet's is refused at once: every row left
 // out before it would be read as an empty one.
-TEST(XlsxImport, RefusesRowsAndColumnsBeyondASheet) {
-    if (!XlsxAvailable())
-        GTEST_SKIP() << "this build has no xlsx (libxlsxwriter, libzip, pugixml or expat missing)";
+TEST_F(XlsxImport, RefusesRowsAndColumnsBeyondASheet) {
     TTempDir dir;
     LineList lines;
     lines.LoadFromFile((DataDir() / "small.dat").string());
     const std::string path = (dir / "table.xlsx").string();
-    TXlsxWriter writer(path, TableHeader());
-    VisitTableRows(EntriesOf(lines),
-                   [&writer](const std::vector<std::string>& Cells) { writer.AddRow(Cells); });
-    writer.Finish();
-    const std::string workbook = ReadBytes(path);
+    const std::string workbook = WriteWorkbook(path, TableOf(lines));
     const char* sheet = "xl/worksheets/sheet1.xml";
     // The row numbers are one that fits 32 bits, one just past the last row of a sheet (1048576),
     // and one too large for 64 bits. The last case has a column of twenty letters, which would
@@ -191,11 +213,82 @@
         EXPECT_EQ(imported.Lines(), lines.Lines());
     }
 }
-#endif
-
-TEST(XlsxImport, RefusesWhatIsNotAWorkbook) {
-    if (!XlsxAvailable())
-        GTEST_SKIP() << "this build has no xlsx (libxlsxwriter, libzip, pugixml or expat missing)";
+
+// Spreadsheets leave out what is empty and give cells types of their own.
+TEST_F(XlsxImport, ReadsRowsAsSpreadsheetsLeaveThem) {
+    struct TSheet {
+        std::string Rows;
+        std::vector<TCsvRecord> Read;
+    };
+    const TSheet sheets[] = {
+        // Cells left out before and after a value: every record has the first row's width.
+        {R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)"
+         R"(<row r="2"><c r="C2"><v>4</v></c></row><row r="3"><c r="A3"><v>5</v></c></row>)",
+         {{"1", "2", "3"}, {"", "", "4"}, {"5", "", ""}}},
+        // Row 2 has no cells and row 3 is left out: each is one empty cell.
+        {R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row><row r="2"/>)"
+         R"(<row r="4"><c r="A4"><v>3</v></c></row>)",
+         {{"1", "2"}, {""}, {""}, {"3", ""}}},
+        // Numbers, a truth value and an error, character for character as stored.
+        {R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c>)"
+         R"(<c r="D1"><v>4</v></c></row><row r="2"><c r="A2"><v>1.50</v></c>)"
+         R"(<c r="B2"><v>1E-3</v></c><c r="C2" t="b"><v>1</v></c>)"
+         R"(<c r="D2" t="e"><v>#DIV/0!</v></c></row>)",
+         {{"1", "2", "3", "4"}, {"1.50", "1E-3", "1", "#DIV/0!"}}},
+    };
+    TTempDir dir;
+    const std::string path = (dir / "table.xlsx").string();
+    WriteWorkbook(path, {TableHeader()});
+    for (const TSheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.Rows);
+        ASSERT_NO_FATAL_FAILURE(SetSheetRows(path, sheet.Rows));
+        EXPECT_EQ(ReadXlsx(ReadBytes(path)), sheet.Read);
+    }
+}
+#endif
+
+TEST_F(XlsxImport, ChangesTheLineOfAnEditedCellOnly) {
+    TTempDir dir;
+    LineList lines;
+    lines.LoadFromFile((DataDir() / "small.dat").string());
+    std::vector<TCsvRecord> rows = TableOf(lines);
+    const TCsvRecord header = rows.front();
+    const auto column = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), FieldName(TRecordField::TargetRange)) -
+        header.begin());
+    ASSERT_LT(column, header.size());
+    // Gun-aiming entries have no target range, so their cell is empty.
+    const auto row =
+        std::find_if(rows.begin() + 1, rows.end(),
+                     [column](const TCsvRecord& Cells) { return !Cells[column].empty(); });
+    ASSERT_TRUE(row != rows.end());
+    std::string& cell = (*row)[column];
+    const std::string stored = cell;
+
+    // The same number with one more decimal keeps its stored bytes.
+    cell += stored.find('.') == std::string::npos ? ".0" : "0";
+    LineList kept = lines;
+    TImportResult result = ImportTable(kept, WriteWorkbook((dir / "kept.xlsx").string(), rows));
+    EXPECT_EQ(result.Changed, 0);
+    EXPECT_EQ(result.Kept, 1);
+    EXPECT_EQ(kept.Lines(), lines.Lines());
+
+    // Another number arrives in the file.
+    cell = stored.starts_with('7') ? "8" : "7";
+    LineList changed = lines;
+    result = ImportTable(changed, WriteWorkbook((dir / "changed.xlsx").string(), rows));
+    EXPECT_EQ(result.Changed, 1);
+    EXPECT_EQ(result.Kept, 0);
+    EXPECT_EQ(TableOf(changed), rows);
+    // The second cell is the entry's line, from 1. With that line put back, nothing differs, also
+    // among the lines that are no entries.
+    const int line = std::stoi((*row)[1]) - 1;
+    EXPECT_NE(changed.Get(line), lines.Get(line));
+    changed.Put(line, lines.Get(line));
+    EXPECT_EQ(changed.Lines(), lines.Lines());
+}
+
+TEST_F(XlsxImport, RefusesWhatIsNotAWorkbook) {
     LineList lines;
     lines.LoadFromFile((DataDir() / "small.dat").string());
     // The bytes begin with the signature of a zip entry but no archive follows, so the text looks
